PromptForFileName and SelectFolder each carry their own copy of the steps that follow setting up a QFileDialog: run it, treat a cancel or an empty selection as no answer, and convert the chosen paths to std::string. That rule should be stated once, so that the two pickers cannot drift apart. What callers receive, on acceptance and on cancel, must stay as it is.

PromptForFileName and SelectFolder both end with the same condition: exec() must give QDialog::Accepted and selectedFiles() must not be empty, otherwise the method returns false. After that, both convert QString paths with toStdString(). PromptForFileName does so twice, once for the front element that goes into FileName and once in the loop that fills FileNames. It therefore asks the dialog for selectedFiles() three times on the accepted path, and SelectFolder asks twice. Nothing is wrong with the results. The weakness is that the meaning of "the user chose something" is written out in two methods, and a change to one can easily miss the other.

I put that meaning into one file-local function, ChosenPaths, which takes the configured QFileDialog, runs it and returns the chosen paths as std::vector<std::string>. An empty vector covers both the cancel and the accepted dialog without a selection, because the present condition already treats these two cases alike. A bool plus an output parameter would only repeat what empty() says. The vector type is the one FileNames has, so PromptForFileName can assign it whole, and SelectFolder needs just front(). An unnamed namespace suffices, since the function needs nothing from TQtPrompt and the class declaration stays as it is.

The dialog setup stays in each method. One method deals with the overwrite option and the other preselects a folder, so a shared function covering the setup would need parameters that only one of them uses. The expression that picks the parent widget is also repeated, but it concerns every kind of prompt and not the outcome of a file dialog, so I leave it out.

Suppose the user accepts /tmp/a.txt and /tmp/b.txt while FileNames still holds /tmp/old.txt. At present FileName becomes /tmp/a.txt, clear() drops the old entry and the loop stores both paths in order. With the new code ChosenPaths returns those two paths in the same order, FileName takes the first, and the assignment replaces the old content, so no explicit clear() is needed. If the user cancels SelectFolder with folder set to /home/work, the present condition returns false before folder is assigned. In the new code the vector is empty, the method returns false at the same point, and folder still holds /home/work.

The order of steps matters in one respect: the request must not be touched before the emptiness check, otherwise a cancel would wipe the caller's names. I keep both assignments after the check for that reason. A test should pin down that a cancel leaves FileName, FileNames and folder unchanged, that a multiple selection replaces earlier names and puts its first path in FileName, and that a single choice gives a FileNames of one element. Such a test has to drive the real QFileDialog, because TScriptedPrompt answers these requests without showing a dialog.

@@ -85,6 +85,20 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// Runs a file dialog that is set up and returns the chosen paths in the dialog's order. The list
+// is empty when the user cancelled or the dialog closed without a selection; callers treat both
+// as no answer.
+std::vector<std::string> ChosenPaths(QFileDialog& dialog) {
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted) return paths;
+    for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
+    return paths;
+}
+
+} // namespace
+
 bool TQtPrompt::PromptForFileName(TFileDialogRequest& request) {
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : parent_;
     QString selected;
@@ -108,12 +122,12 @@
     // with one.
     if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt).remove(0, 1));
     if (!request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const std::vector<std::string> paths = ChosenPaths(dialog);
+    if (paths.empty()) return false;
     // FileName is the first chosen file, and FileNames holds the whole choice including that one.
-    // Old names are cleared so they do not mix with the new.
-    request.FileName = dialog.selectedFiles().front().toStdString();
-    request.FileNames.clear();
-    for (const QString& f : dialog.selectedFiles()) request.FileNames.push_back(f.toStdString());
+    // The assignment replaces old names, so they do not mix with the new.
+    request.FileName = paths.front();
+    request.FileNames = paths;
     return true;
 }
 
@@ -137,8 +151,9 @@
     // The dialog already opens at the folder; this also preselects it, so it can be confirmed at
     // once.
     if (!folder.empty()) dialog.selectFile(QString::fromStdString(folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    folder = dialog.selectedFiles().front().toStdString();
+    const std::vector<std::string> paths = ChosenPaths(dialog);
+    if (paths.empty()) return false;
+    folder = paths.front();
     return true;
 }
 
